A tool button whose parts are set up wrongly fails silently. A count or price badge without a text shows no number, a lock without a canvas group does not block touches as requested, and a rotating light with only one of its two parts set or active ignores calls. A light background without an image also misses its theme colour. Nothing in the log points to the button at fault. Log a warning for these cases that names the button and the problem. Buttons deliberately built without a badge or a light must stay quiet, and display behaviour must not change.

The parts of a tool button are assigned by whoever builds it, and this class tolerates gaps: `Show` skips an unset object, and the other uses are guarded by plain null checks. That tolerance is deliberate, because some buttons have no badge or light. The trouble is that the same checks also swallow real construction mistakes, where a part exists but cannot do its job, and the resulting wrong display leaves no trace in the log.

In `Initial`, take number 3 with a `numberContainer` that is set and a `numberText` that is null. Today the count badge is switched on, the price badge is switched off, and the number is simply not written. The same happens with coin 50 and number 0 when `coinContainer` is set but `coinText` is not. With the new lines the display is the same, but the first call also logs that the count badge has no text for the count 3, and the second that the price badge has no text for the price 50. If the container itself is unset, I log nothing, since that is a button without that badge.

The lock is the case with the most visible consequence. A lock with `clickableWhenLock` false is supposed to block touches, and it does so only through `canvasGroup->blocksRaycasts`. When `canvasGroup` is null the assignment is skipped, the lock object still appears, and touches are not blocked by the group. I warn only when blocking was requested. With `clickableWhenLock` true, a missing group does not contradict what the caller wants, so that call stays quiet.

`ShowRotateLightAnim` has two silent dead ends. The first is one of `rotateLight` and `rotateLightBg` being unset, which makes the method return at once. Both unset means a button without a light and stays quiet; exactly one unset is a mistake, and I report the missing part by its field name. I do this only when `show` is true, because hiding a light that could never be shown loses nothing.

The second dead end is harder to spot. Suppose `rotateLight` is active and `rotateLightBg` is not. Showing returns early because one of them is active, and hiding returns early because one of them is inactive, so the light stays as it is whichever call arrives. A new `GameObject` starts active, so forgetting to deactivate one of the two is enough to get there. Comparing the two `ActiveSelf` values before the branch covers both directions with one check. I could repair the state instead, but that would change what the button displays, and the need here is to make the mistake visible.

When the light does get switched on, a `rotateLightBg` without an `Image` leaves it without the theme colour, so that gets a warning too. I add nothing for a missing `ThemeManager` or a missing skin, because `Instance` already warns when it returns null and `GetSkin` logs a null result. Turning the image check around keeps the order of the work: the theme is still looked up only when there is an image to colour.

All the messages go through one small helper that puts a class tag and the object's name in front, since a view probably holds several of these buttons and a message without a name would not say which one to fix. It uses `Engine::Console::Warning`, which the singleton base already calls with a built string, and I include its header directly instead of relying on another header to bring it in. I do not suppress repeats: a badly built button warns again on each affected call, which is acceptable for a fault that should be fixed, and remembering past warnings would need extra state.

A test should pin down that the display is unchanged in these cases: the badge is still switched on without its text, the lock object still appears without a canvas group, and a light with one active part keeps both flags after a show and a hide. If the console lets a test capture its output, which still has to be checked, it should also assert one warning for a half-set light on show and none when both parts are unset.

@@ -7,6 +7,7 @@
 #include "play/view/ToolButtonUI.h"
 
 #include "core/themes/ThemeManager.h"
+#include "platform/base/Console.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
@@ -28,6 +29,13 @@
 void Show(const Engine::Ref<Engine::GameObject>& object, bool on) {
 	if (object)
 		object->SetActive(on);
+}
+
+// Reports parts that are set up wrongly, as opposed to left out on purpose. The button's name leads,
+// as the parts are set by whoever builds the button and the fault has to be mended there.
+void WarnAboutButton(const Engine::GameObject* button, const std::string& problem) {
+	const std::string name = button ? button->Name() : std::string("(no object)");
+	Engine::Console::Warning("[ToolButtonUI] " + name + ": " + problem);
 }
 
 } // namespace
@@ -56,18 +64,26 @@
 		Show(numberContainer, true);
 		if (numberText)
 			numberText->SetText(std::to_string(number));
+		else if (numberContainer)
+			WarnAboutButton(gameObject(), "the count badge has no text for the count " + std::to_string(number));
 		Show(coinContainer, false);
 	} else {
 		Show(numberContainer, false);
 		Show(coinContainer, coin > 0);
-		if (coin > 0 && coinText)
-			coinText->SetText(std::to_string(coin));
+		if (coin > 0) {
+			if (coinText)
+				coinText->SetText(std::to_string(coin));
+			else if (coinContainer)
+				WarnAboutButton(gameObject(), "the price badge has no text for the price " + std::to_string(coin));
+		}
 	}
 	isLock = lock;
 	if (lock) {
 		// Set either way, so a lock that allows clicks never keeps the block of an earlier call.
 		if (canvasGroup)
 			canvasGroup->blocksRaycasts = clickableWhenLock;
+		else if (!clickableWhenLock)
+			WarnAboutButton(gameObject(), "there is no canvas group, so the lock cannot block touches");
 		Show(lockObj, true);
 		// Overrides the choice above for the price alone; a free count stays visible on a locked
 		// button.
@@ -90,18 +106,29 @@
 }
 
 void ToolButtonUI::ShowRotateLightAnim(bool show) {
-	if (!rotateLight || !rotateLightBg)
+	if (!rotateLight || !rotateLightBg) {
+		// Both unset is a button without a light; one alone is a mistake.
+		if (show && (rotateLight || rotateLightBg))
+			WarnAboutButton(gameObject(), std::string(rotateLight ? "rotateLightBg" : "rotateLight") +
+			                                  " is unset, so the light cannot be shown");
 		return;
+	}
+	// With just one part active, showing and hiding both return early below and the light is stuck.
+	if (rotateLight->ActiveSelf() != rotateLightBg->ActiveSelf())
+		WarnAboutButton(gameObject(), std::string("only ") +
+		                                  (rotateLight->ActiveSelf() ? "rotateLight" : "rotateLightBg") +
+		                                  " is active, so the light can be neither shown nor hidden");
 	Engine::Image* background = rotateLightBg->GetComponent<Engine::Image>();
 	if (show) {
 		// Leaving here when a light is already on keeps a second endless turn from being stacked
 		// on the first.
 		if (rotateLight->ActiveSelf() || rotateLightBg->ActiveSelf())
 			return;
-		if (background)
-			if (ThemeManager* themes = ThemeManager::Instance())
-				if (std::shared_ptr<SkinElement> skin = themes->GetSkin(LIGHT_SKIN_ID))
-					background->SetColor(skin->beginColor);
+		if (!background)
+			WarnAboutButton(gameObject(), "rotateLightBg has no image to take the theme colour");
+		else if (ThemeManager* themes = ThemeManager::Instance())
+			if (std::shared_ptr<SkinElement> skin = themes->GetSkin(LIGHT_SKIN_ID))
+				background->SetColor(skin->beginColor);
 		rotateLight->SetActive(true);
 		rotateLightBg->SetActive(true);
 		Engine::Transform* light = rotateLight->GetTransform();
